Callers can read an entry through readEntry, or keep an archive open and read several entries from it, by path or from a book fetched ahead. The checks for refused names, for entry order in the reversed archive, for files that are no archive and for the size cap exercise only readEntry. An open archive could drift from those rules unnoticed. Make those checks hold for all three ways of reading. Also cover repeated reads from one open archive, reading into a buffer that already holds bytes, and refusal of an archive with too many entries.

The header gives two entry points for the same job. readEntry opens an archive, reads one entry and closes it, while OpenArchive keeps the archive open across reads and promises that read() follows the rules of readEntry. OpenArchive also has two constructors, one taking a path and one taking a BookFile fetched ahead. That makes three ways to get the same bytes, and the header promises one set of rules for them.

The checks I am looking at call only readEntry. The loop over refused names does so, and so do the read from the reversed archive, the five files in FilesThatAreNoArchiveAreNotFound, and the bomb.xml and exact.xml reads at the cap. If OpenArchive::read handled one of these cases differently, these checks would still pass, because they never ask it.

readEntry is probably a thin wrapper over OpenArchive, in which case the three ways agree today. That is an implementation detail, though, and the tests should not lean on it. The constructor that takes a BookFile is the one most likely to diverge, since it starts from parts that were read at an earlier moment.

I could copy each check twice, once per OpenArchive constructor, but that triples the assertions and lets the copies drift apart. A value-parameterised fixture would also work, but it would force each of these tests into the fixture, including any checks in them that have nothing to do with the way of reading. A small helper in the anonymous namespace suits the file better, because bs already lives there and the call sites keep their shape.

The helper, readEachWay, takes the same arguments as readEntry and gives the same answer. It copies the incoming buffer, calls readEntry on the caller's buffer, then runs both forms of OpenArchive on fresh copies of the starting state. For each of them it expects the same found answer, the same bytes and position, and the same oversized and crcError flags. The caller still checks the actual values once, on the readEntry result.

Take the reversed archive, which lists a/b.xml with "slash stored" before a\b.xml with "backslash stored". Under the present lines, the request a\b.xml goes through readEntry and "slash stored" is expected, so only that function is held to the first-match rule. With readEachWay the same line still yields "slash stored", and an OpenArchive that picked the second entry would fail on the bytes comparison, with a trace naming which form went wrong.

For the files that are no archive I gather the five paths first and loop over them, so every original case remains and gains the other two ways. A second loop then asks about the state of the object itself. For the missing path, the plain text and the folder, isOpen must be false, and tooManyEntries must be false too, because a caller that reports the entry limit should not report it for a text file.

I deliberately keep the empty file and the archive without entries out of that second loop. libzip can treat a zero-length file as an empty archive, and an archive without entries is a valid one, so isOpen may well be true for either. The contract that matters for them is that no entry is found, and the first loop checks that.

At the cap, bomb.xml is one byte over kMaxEntrySize and exact.xml is exactly that size. Both go through the helper, so the inclusive limit and the dropped bytes hold for an open archive as well. This costs two more inflations of each entry and a few buffers of 32 MiB, which I accept because the limit is one of the rules most worth keeping identical.

Keeping an archive open raises a question that a single readEntry call cannot: whether one read disturbs the next. The new test therefore reads the last entry first, goes back to the first, asks for a name that is missing, reads the first entry again, meets the oversized entry, and then reads a stored entry and the last one again. Each successful read uses a new WorkBuffer and expects position 0 with both flags clear, so state left behind in the archive would show up.

The header also says that a read appends to the buffer and sets the position to 0. Starting from an empty buffer cannot tell appending from replacing. With bytes "before " and position 4, reading an entry that holds "ch1" must give "before ch1" and position 0, and a further read of "ch2" without a clear gives "before ch1ch2". Because the helper copies the starting buffer, the same expectation reaches both forms of OpenArchive.

The entry limit needs an archive that really exceeds it. kMaxArchiveEntries is 65535, so the test writes container.xml followed by that many empty stored entries, which makes 65536 in total. I prefer this to patching a count into the end-of-directory record, because that record holds only 16 bits for the count, and a forged zip64 record would put format details into the test. Writing so many tiny entries takes some time, but they carry no data.

In that archive container.xml comes first, so a reader that ignored the limit would find it at once. Both forms must report isOpen false and tooManyEntries true, and the read must answer false with an empty buffer in each of the three ways. That separates the refusal from an ordinary missing name.

Nothing outside the tests has to change, since all of this is already declared in the headers. The opening comment speaks of one archive entry, so it has to mention archives kept open as well. I include QList for the entry list and utility for std::pair directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Finding and reading one archive entry: name rules, damaged and hostile archives.
+// Finding and reading archive entries, one at a time or from an archive kept open: name rules,
+// damaged and hostile archives.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <utility>
 
 #include "epub/archive_reader.h"
 #include "support/epub_builder.h"
@@ -18,6 +21,29 @@
 // Turns a UTF-8 literal into the QString entry name that readEntry takes.
 QString bs(const char* name) {
     return QString::fromUtf8(name);
+}
+
+// Reads one entry in each way a caller can: with readEntry, from an OpenArchive opened by path and
+// from one opened on a book fetched ahead. They share one set of rules, so all three must give the
+// same answer and leave the same buffer, starting from what buffer holds now. The result of
+// readEntry is handed back for the caller to check.
+bool readEachWay(const QString& archivePath, const QString& entryName, WorkBuffer& buffer) {
+    const WorkBuffer before = buffer;
+    const bool found = readEntry(archivePath, entryName, buffer);
+
+    const epub::OpenArchive byPath(archivePath);
+    const epub::OpenArchive fetched(epub::BookFile::fetch(archivePath));
+    for (const auto& [way, archive] : {std::pair{"OpenArchive opened by path", &byPath},
+                                       std::pair{"OpenArchive of a fetched book", &fetched}}) {
+        SCOPED_TRACE(way);
+        WorkBuffer other = before;
+        EXPECT_EQ(archive->read(entryName, other), found);
+        EXPECT_EQ(other.bytes, buffer.bytes);
+        EXPECT_EQ(other.position, buffer.position);
+        EXPECT_EQ(other.oversized, buffer.oversized);
+        EXPECT_EQ(other.crcError, buffer.crcError);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         buffer.clear();
         // Every variant fails, including the lowercase "container.xml" against the stored
         // "Container.xml" and the empty name, and the buffer stays empty.
-        EXPECT_FALSE(readEntry(zip, bs(name), buffer)) << name;
+        EXPECT_FALSE(readEachWay(zip, bs(name), buffer)) << name;
         EXPECT_TRUE(buffer.bytes.isEmpty()) << name;
     }
 
@@ -86,7 +112,7 @@
     writeZip(reversed, {{QStringLiteral("a/b.xml"), "slash stored"},
                         {QStringLiteral("a\\b.xml"), "backslash stored"}});
     buffer.clear();
-    ASSERT_TRUE(readEntry(reversed, bs("a\\b.xml"), buffer));
+    ASSERT_TRUE(readEachWay(reversed, bs("a\\b.xml"), buffer));
     // With the slash name listed first, the same request now returns the slash entry's bytes.
     EXPECT_EQ(buffer.bytes, "slash stored");
 }
@@ -123,14 +149,27 @@
     testsupport::TempTree tree;
     const QString name = bs("META-INF\\container.xml");
     WorkBuffer buffer;
-    EXPECT_FALSE(readEntry(tree.path(QStringLiteral("missing.epub")), name, buffer));
-    EXPECT_FALSE(readEntry(tree.writeFile(QStringLiteral("empty.epub")), name, buffer));
-    EXPECT_FALSE(
-        readEntry(tree.writeFile(QStringLiteral("text.epub"), "just some text\n"), name, buffer));
-    EXPECT_FALSE(readEntry(tree.makeFolder(QStringLiteral("folder.epub")), name, buffer));
+    const QString missing = tree.path(QStringLiteral("missing.epub"));
+    const QString empty = tree.writeFile(QStringLiteral("empty.epub"));
+    const QString text = tree.writeFile(QStringLiteral("text.epub"), "just some text\n");
+    const QString folder = tree.makeFolder(QStringLiteral("folder.epub"));
     const QString noEntries = tree.path(QStringLiteral("noentries.epub"));
     writeZip(noEntries, {});
-    EXPECT_FALSE(readEntry(noEntries, name, buffer));
+    for (const QString& path : {missing, empty, text, folder, noEntries}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readEachWay(path, name, buffer));
+    }
+    // These three do not open at all, and the entry limit is not given as the reason. (An empty
+    // file may pass for an archive without entries, so it is not asked here.)
+    for (const QString& path : {missing, text, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        const epub::OpenArchive byPath(path);
+        EXPECT_FALSE(byPath.isOpen());
+        EXPECT_FALSE(byPath.tooManyEntries());
+        const epub::OpenArchive fetched(epub::BookFile::fetch(path));
+        EXPECT_FALSE(fetched.isOpen());
+        EXPECT_FALSE(fetched.tooManyEntries());
+    }
     // None of the failures above wrote anything into the shared buffer.
     EXPECT_TRUE(buffer.bytes.isEmpty());
 }
@@ -195,14 +234,92 @@
     writeZip(zip, {{QStringLiteral("bomb.xml"), QByteArray(epub::kMaxEntrySize + 1, ' ')},
                    {QStringLiteral("exact.xml"), QByteArray(epub::kMaxEntrySize, ' ')}});
     WorkBuffer buffer;
-    EXPECT_TRUE(readEntry(zip, bs("bomb.xml"), buffer));
+    EXPECT_TRUE(readEachWay(zip, bs("bomb.xml"), buffer));
     EXPECT_TRUE(buffer.oversized);
     EXPECT_TRUE(buffer.bytes.isEmpty());
 
     buffer.clear();
-    EXPECT_TRUE(readEntry(zip, bs("exact.xml"), buffer));
+    EXPECT_TRUE(readEachWay(zip, bs("exact.xml"), buffer));
     EXPECT_FALSE(buffer.oversized);
     EXPECT_EQ(buffer.bytes.size(), epub::kMaxEntrySize);
+}
+
+// Reads from one open archive do not disturb each other: not a read out of directory order, not a
+// missing name, not an entry refused at the cap, not an earlier read of the same entry.
+TEST(ArchiveReader, OneOpenArchiveAnswersManyReadsInAnyOrder) {
+    testsupport::TempTree tree;
+    const QString zip = tree.path(QStringLiteral("many.epub"));
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i) text += "<p>paragraph " + QByteArray::number(i) + "</p>\n";
+    writeZip(zip, {{QStringLiteral("first.xml"), "first"},
+                   {QStringLiteral("stored.xml"), text, Compression::Stored},
+                   {QStringLiteral("bomb.xml"), QByteArray(epub::kMaxEntrySize + 1, ' ')},
+                   {QStringLiteral("OEBPS/last.xml"), text}});
+    const epub::OpenArchive archive(zip);
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_FALSE(archive.tooManyEntries());
+    const auto expectBytes = [&](const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        WorkBuffer buffer;
+        EXPECT_TRUE(archive.read(bs(name), buffer));
+        EXPECT_EQ(buffer.bytes, bytes);
+        EXPECT_EQ(buffer.position, 0);
+        EXPECT_FALSE(buffer.oversized);
+        EXPECT_FALSE(buffer.crcError);
+    };
+
+    expectBytes("OEBPS\\last.xml", text);
+    expectBytes("first.xml", "first");
+    WorkBuffer missing;
+    EXPECT_FALSE(archive.read(bs("missing.xml"), missing));
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    expectBytes("first.xml", "first");
+    WorkBuffer bomb;
+    EXPECT_TRUE(archive.read(bs("bomb.xml"), bomb));
+    EXPECT_TRUE(bomb.oversized);
+    EXPECT_TRUE(bomb.bytes.isEmpty());
+    expectBytes("stored.xml", text);
+    expectBytes("OEBPS\\last.xml", text);
+}
+
+// A read adds the entry after the bytes already in the buffer and moves the position back to 0.
+TEST(ArchiveReader, AReadAppendsToTheBufferAndRewindsIt) {
+    testsupport::TempTree tree;
+    const QString zip = tree.path(QStringLiteral("append.epub"));
+    writeZip(zip, {{QStringLiteral("ch1.xml"), "ch1"},
+                   {QStringLiteral("ch2.xml"), "ch2", Compression::Stored}});
+    WorkBuffer buffer;
+    buffer.bytes = "before ";
+    buffer.position = 4;
+    EXPECT_TRUE(readEachWay(zip, bs("ch1.xml"), buffer));
+    EXPECT_EQ(buffer.bytes, "before ch1");
+    EXPECT_EQ(buffer.position, 0);
+    EXPECT_TRUE(readEachWay(zip, bs("ch2.xml"), buffer));
+    EXPECT_EQ(buffer.bytes, "before ch1ch2");
+    EXPECT_EQ(buffer.position, 0);
+}
+
+// One entry over kMaxArchiveEntries and the archive is not opened, even though the wanted entry is
+// the first in its directory.
+TEST(ArchiveReader, AnArchiveWithTooManyEntriesIsRefusedUnopened) {
+    testsupport::TempTree tree;
+    const QString zip = tree.path(QStringLiteral("crowded.epub"));
+    QList<ZipEntry> entries;
+    entries.append(ZipEntry{QStringLiteral("META-INF/container.xml"), "<container/>"});
+    for (std::uint64_t i = 0; i < epub::kMaxArchiveEntries; ++i)
+        entries.append(
+            ZipEntry{QStringLiteral("e%1").arg(i), QByteArray(), Compression::Stored});
+    writeZip(zip, entries);
+
+    const epub::OpenArchive byPath(zip);
+    EXPECT_FALSE(byPath.isOpen());
+    EXPECT_TRUE(byPath.tooManyEntries());
+    const epub::OpenArchive fetched(epub::BookFile::fetch(zip));
+    EXPECT_FALSE(fetched.isOpen());
+    EXPECT_TRUE(fetched.tooManyEntries());
+    WorkBuffer buffer;
+    EXPECT_FALSE(readEachWay(zip, bs("META-INF\\container.xml"), buffer));
+    EXPECT_TRUE(buffer.bytes.isEmpty());
 }
 
 TEST(ArchiveReader, LargeArchivesReadAsSmallOnesDo) {
